The tests for number boxes leave the edges of the rules open. The basin freeboard, for instance, is tried only with 1e30 and the chosen pipe diameter only with 1e39, so a limit set ten times too high would still pass. Please cover typed values at or just past the limits, including both ends of the export label height and the least grid interval. Also cover a stray trailing comma or point, unreadable text in greyed aeration boxes, and how a design file keeps a text with a misplaced comma. The program's behaviour must not change.

The cases for values that are too large are meant to show that a box refuses them by its caption. The message for the basin freeboard says the value must be at most 100, yet the text typed is "1e30". The chosen pipe diameter has the same limit of 100 and is tried with "1e39". These cases prove that some limit exists, but not that it is the one the message states.

Take the freeboard as the example. If the comparison used 1000 while the message still said 100, "1e30" would be refused with the expected text and the case would pass. With the new cases, "100" must give no message, and "100.5" must give "Ingrese un valor menor o igual a 100 en Bordo libre en poza de disipación". A comparison against 1000 then fails on "100.5", and a strict comparison that refuses the limit itself fails on "100".

The comma forms have a similar gap. The refused rows are a comma before a point, a comma after a point, two commas, and a second comma at the end. In the rows that mix a comma and a point, digits always follow the last separator. A text such as "0.2," is different, because a reader that stops at the first character it cannot use still gets a perfectly good 0.2 from it. That silent cut is exactly what the opening comment rules out.

So "0.2," and "0,2." both belong in the table as refused. The second matters because turning its comma into a point gives "0.2.", from which a lenient reader again takes 0.2. I also add "2,0e-1" as an accepted form, since the present exponent row uses only the capital letter. It has the same value as the row beside it, so it suits the same boxes.

Since every form is combined with every kind of box, three rows in the table reach the calculators, the design windows, the parameter windows and the export window alike. That is why I extend the table instead of writing separate tests for the new texts. The expected message is already built from the caption, so nothing else in that test has to change.

For the limits I reuse TooLargeForTheBox with a second instantiation named AtTheLimit. LargeCase already carries an optional message, so an accepted value is simply a case with std::nullopt. A new fixture would repeat the same single comparison. A separate instantiation also keeps the extreme values apart from the boundary values in the test listing.

I do not pair every refused value with an accepted one. The two calculators run a whole calculation once their boxes are accepted, and a discharge of 100000 m³/s in a canal one metre wide may fail for hydraulic reasons that have nothing to do with the box. For them I pin only the value just past the limit. The vertical drop's outlet also gets only "-1000001", because its elevation is tied to the top of the drop as well.

The values past the limits are chosen to survive single precision. For example, 1000000.5 and 1000001 are both exactly representable as float, and 1.001 stays clearly above 1. A case therefore does not depend on whether the check compares in float or double. Going closer to the limit would test rounding, which is not the point here.

The two parameter checks each appear as a handwritten lambda that creates the defaults, sets one member and calls the check. The freeboard cases need the same steps three times, and the export cases need them for three different members. I therefore add basinParameter and exportBox on top of designBox, in the same form as verticalParameter, and let the existing lambdas use them. The text, the defaults and the function called stay the same for the existing cases.

The export window needs its own tests, because its label height has a least value as well as a largest one. The header gives the range as 0.001 to 10 metres. I expect "0.001" and "10" to be accepted, and "0", "0.0009" and "10.1" to be refused. The header promises that the message names the box by its caption but does not give the wording, so I look for "Altura de Texto" in the message and do not invent a full sentence.

The grid intervals follow another rule: 0 is valid and means no lines of that kind, while anything else starts at a millimetre. The tests therefore accept "0" and "0.001" and refuse "0.0005" for both intervals. exportBox passes no grid extent, so the density limit should not come into play. That matters for "0.001", which would probably be far too dense for a real design.

Greyed aeration boxes are the opposite edge, since their contents must not stop the user at all. I add a contraction of "0,2,5" with pipes chosen, and a pipe length of "abc" and diameters of "1,000.5" and an empty text with the contraction chosen. All four expect no message. They form a third instantiation, GreyedBox, because they are about a check being skipped and not about a limit.

The design file test shows that "2,5" is saved as "2.5" while "1,000.5" is kept as typed. The other misplaced commas deserve the same guarantee. If "0.2," or "0,2," were tidied on saving, a text the window refuses would come back as a number the user never confirmed. The new test expects "0,2,5", "0,2,", "0.2," and "0,2." to be written unchanged, each ending in CR LF.

The opening comment describes the refusal only as one of values too large to calculate with. I reword its last part so that it also says the largest value is itself taken. No program code is involved, and the existing expectations stay as they are. If one of the new cases fails, the thing to check is the limit in the program and not a looser expectation here.

@@ -1,6 +1,7 @@
 // What every kind of number box makes of a text: a lone decimal comma is read as the
 // point, a comma beside a point or a second comma is refused by the box's caption
-// (never cut to the number before it), and so is a value too large to calculate with.
+// (never cut to the number before it), and so is a value too large to calculate with:
+// one past the largest the box takes, which itself is taken.
 #include "app/parameters.h"
 #include "cadexport/export_box_check.h"
 #include "calculators/conjugate_depths.h"
@@ -46,6 +47,16 @@
     return designBox(box, testing::verticalDropExample, checkVerticalDropBoxes);
 };
 
+// One box of the basin design parameters' window, the others at their defaults.
+const auto basinParameter = [](std::string BasinDesignParameters::*box) {
+    return designBox(box, [] { return BasinDesignParameters{}; }, checkBasinDesignParameters);
+};
+// One box of the export window, the others at their defaults, without a design's grid.
+const auto exportBox = [](std::string ExportOptions::*box) {
+    return designBox(box, [] { return ExportOptions{}; },
+                     [](const ExportOptions& options) { return checkExportBoxes(options, std::nullopt); });
+};
+
 // One box of the vertical drop's parameter window, the others at their defaults.
 const auto verticalParameter = [](std::string VerticalDropParameters::*box) {
     return designBox(box, [] { return VerticalDropParameters{}; }, checkVerticalDropParameters);
@@ -99,21 +110,11 @@
         {"chute_window", "Caudal (Q)", chuteBox(&ChuteBoxes::discharge)},
         {"inclined_drop_window", "Rugosidad(n) aguas arriba", inclinedBox(&InclinedDropBoxes::upstreamRoughness)},
         {"vertical_drop_window", "Ancho poza(B)", verticalBox(&VerticalDropBoxes::basinWidth)},
-        {"chute_parameters", "Ángulo de la transición (Ø)",
-         [](const std::string& text) {
-             BasinDesignParameters basinDesignParameters;
-             basinDesignParameters.transitionAngle = text;
-             return checkBasinDesignParameters(basinDesignParameters);
-         }},
+        {"chute_parameters", "Ángulo de la transición (Ø)", basinParameter(&BasinDesignParameters::transitionAngle)},
         // The pipe length is checked where the pipes are chosen (greyed, it is not checked).
         {"vertical_parameters_pipe", "Long. Tubería",
          verticalParameterWithPipes(&VerticalDropParameters::ventPipeLength)},
-        {"export_options", "Altura de Texto",
-         [](const std::string& text) {
-             ExportOptions options;
-             options.labelHeight = text;
-             return checkExportBoxes(options, std::nullopt);
-         }},
+        {"export_options", "Altura de Texto", exportBox(&ExportOptions::labelHeight)},
     };
 }
 
@@ -127,7 +128,9 @@
 const Form kForms[] = {
     {"point", "0.2", false},         {"comma", "0,2", false},         {"comma_exponent", "2,0E-1", false},
     {"comma_then_point", "1,000.5", true}, {"point_then_comma", "1.000,5", true}, {"two_commas", "0,2,5", true},
-    {"trailing_second_comma", "0,2,", true},
+    {"trailing_second_comma", "0,2,", true}, {"comma_lowercase_exponent", "2,0e-1", false},
+    // Cut at the last character, these would read as 0.2.
+    {"trailing_comma_after_point", "0.2,", true}, {"trailing_point_after_comma", "0,2.", true},
 };
 
 struct CommaCase {
@@ -227,14 +230,73 @@
         LargeCase{"vertical_parameters_diameter_chosen",
                   verticalParameterWithPipes(&VerticalDropParameters::ventPipeDiameter), "1e39",
                   "Ingrese un valor menor o igual a 100 en Diámetro de Tubería"},
-        LargeCase{"chute_parameters_freeboard",
-                  [](const std::string& text) {
-                      BasinDesignParameters basinDesignParameters;
-                      basinDesignParameters.freeboardBasin = text;
-                      return checkBasinDesignParameters(basinDesignParameters);
-                  },
-                  "1e30", "Ingrese un valor menor o igual a 100 en Bordo libre en poza de disipación"}),
+        LargeCase{"chute_parameters_freeboard", basinParameter(&BasinDesignParameters::freeboardBasin), "1e30",
+                  "Ingrese un valor menor o igual a 100 en Bordo libre en poza de disipación"}),
     testing::CaseName());
+
+// Values at a limit or just past it: a limit set elsewhere than the message says fails here.
+// The calculators go on to calculate with what they take, so only values past theirs stand here.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, TooLargeForTheBox,
+    ::testing::Values(
+        LargeCase{"chute_station_lowest", chuteBox(&ChuteBoxes::startStation), "-1000000", std::nullopt},
+        LargeCase{"chute_station_highest", chuteBox(&ChuteBoxes::startStation), "1000000", std::nullopt},
+        LargeCase{"chute_station_above", chuteBox(&ChuteBoxes::startStation), "1000001",
+                  kWithinMillion + "Progresiva(m)"},
+        LargeCase{"chute_channel_n_at", chuteBox(&ChuteBoxes::chuteRoughness), "1", std::nullopt},
+        LargeCase{"chute_channel_n_past", chuteBox(&ChuteBoxes::chuteRoughness), "1.001",
+                  kAtMostOne + "Rugosidad(n) del canal de la rápida"},
+        LargeCase{"vertical_pool_width_at", verticalBox(&VerticalDropBoxes::basinWidth), "1000000", std::nullopt},
+        LargeCase{"vertical_pool_width_past", verticalBox(&VerticalDropBoxes::basinWidth), "1000000.5",
+                  kAtMostMillion + "Ancho poza(B)"},
+        LargeCase{"vertical_outlet_elevation_below", verticalBox(&VerticalDropBoxes::outletElevation), "-1000001",
+                  kWithinMillion + "Elev. Salida(m)"},
+        LargeCase{"channel_discharge_past", channelBox(1), "100000.1", kAtMostHundredThousand + "Caudal (m³/s)"},
+        LargeCase{"channel_n_past", channelBox(4), "1.001", kAtMostOne + "n de Manning"},
+        LargeCase{"jump_width_past", jumpBox(3), "1000000.5", kAtMostMillion + "Ancho de base (m)"},
+        LargeCase{"pipe_diameter_at", verticalParameterWithPipes(&VerticalDropParameters::ventPipeDiameter), "100",
+                  std::nullopt},
+        LargeCase{"pipe_diameter_past", verticalParameterWithPipes(&VerticalDropParameters::ventPipeDiameter), "100.5",
+                  "Ingrese un valor menor o igual a 100 en Diámetro de Tubería"},
+        LargeCase{"freeboard_at", basinParameter(&BasinDesignParameters::freeboardBasin), "100", std::nullopt},
+        LargeCase{"freeboard_past", basinParameter(&BasinDesignParameters::freeboardBasin), "100.5",
+                  "Ingrese un valor menor o igual a 100 en Bordo libre en poza de disipación"}),
+    testing::CaseName());
+
+// A greyed box stops nobody with a misplaced comma, a word or an empty text either.
+INSTANTIATE_TEST_SUITE_P(
+    GreyedBox, TooLargeForTheBox,
+    ::testing::Values(
+        LargeCase{"contraction_two_commas", verticalParameterWithPipes(&VerticalDropParameters::lateralContraction),
+                  "0,2,5", std::nullopt},
+        LargeCase{"pipe_length_wordy", verticalParameter(&VerticalDropParameters::ventPipeLength), "abc", std::nullopt},
+        LargeCase{"pipe_diameter_comma_then_point", verticalParameter(&VerticalDropParameters::ventPipeDiameter),
+                  "1,000.5", std::nullopt},
+        LargeCase{"pipe_diameter_empty", verticalParameter(&VerticalDropParameters::ventPipeDiameter), "",
+                  std::nullopt}),
+    testing::CaseName());
+
+TEST(ExportBoxLimits, LabelHeightTakesBothEnds)
+{
+    const Check check = exportBox(&ExportOptions::labelHeight);
+    for (const char* text : {"0.001", "10"})
+        EXPECT_EQ(check(text), std::nullopt) << text;
+    for (const char* text : {"0", "0.0009", "10.1"}) {
+        const std::optional<std::string> message = check(text);
+        ASSERT_TRUE(message.has_value()) << text;
+        EXPECT_NE(message->find("Altura de Texto"), std::string::npos) << text;
+    }
+}
+
+TEST(ExportBoxLimits, GridIntervalIsZeroOrAtLeastAMillimetre)
+{
+    for (std::string ExportOptions::*box : {&ExportOptions::elevationInterval, &ExportOptions::stationInterval}) {
+        const Check check = exportBox(box);
+        EXPECT_EQ(check("0"), std::nullopt);
+        EXPECT_EQ(check("0.001"), std::nullopt);
+        EXPECT_TRUE(check("0.0005").has_value());
+    }
+}
 
 TEST(DecimalComma, CalculatorsReadItAsThePoint)
 {
@@ -265,5 +327,12 @@
     EXPECT_EQ(bytes, "2.5\r\n0.014\r\n1,000.5\r\nabc\r\n");
 }
 
+TEST(DecimalComma, DesignFileKeepsAMisplacedCommaAsTyped)
+{
+    // The boxes refuse these texts, so the file must not turn them into numbers.
+    const std::string bytes = designFileText({"0,2,5", "0,2,", "0.2,", "0,2."});
+    EXPECT_EQ(bytes, "0,2,5\r\n0,2,\r\n0.2,\r\n0,2.\r\n");
+}
+
 } // namespace
 } // namespace torlena
